"tamrixrunner cut" stores exactly the pixels of the place it is given. Someone who picks the place generously gets a search image with a margin of plain background, so finding it also depends on what surrounds the object. Offer a --trim switch that leaves out edge rows and columns in the colour of the place's top left pixel, and refuses a place of one colour. Without the switch, the result stays as it is.

At present, cutOut copies the rectangle from the screenshot, converts it to Format_RGB32 and then clears its text keys. Nothing looks at the pixels, so a margin around the object goes into the search image along with it. The user's remedy is to work out tighter numbers for X, Y, WIDTH and HEIGHT and to cut again. The program already has all it needs to find those numbers itself, because the margin is usually one flat colour.

I make this a switch and not the default, because a margin can be intended, for example to tell a lone icon from the same icon inside a toolbar. The new member trims starts as false, so a call without --trim skips the whole new block. The option goes through setTo, just like an ordinary switch in this command, and needs no reader of its own. The trimming belongs in cutOut, directly after the conversion: there the pixels have a single format, so two of them can be compared as plain QRgb values. It also runs before the text keys are cleared, so the smaller copy passes through that loop as well.

The rule is the smallest rectangle that holds every pixel whose colour differs from the pixel at (0, 0). I considered taking the most frequent colour as background, but that could pick the object's own fill, and the outcome would be hard to predict. The top left pixel can be explained in one line of help. The comparison is exact, without a tolerance, so a gradient or a shadow counts as content and is kept. If the object itself covers the top left corner, its colour is taken for the margin; that follows from the rule, and the help text names the pixel for this reason.

Take a place of 8x6 pixels that is white except for an object in columns 2 to 4 and rows 1 to 2. Today the result is the full 8x6 image. With --trim, left is 2, right is 4, top is 1 and bottom is 2, so the copy starts at (2, 1) and measures 3x2. Now take a 5x5 place that is white throughout. Today it gives a 5x5 white image. With --trim, no pixel differs, right stays at -1, and cutOut fails with FailureKind::Refused, since an image without pixels is no search image. Its message names --trim, so the user knows which switch to drop. A place of a single pixel ends the same way.

Tests should pin down the 8x6 case with different margins at left and right and at top and bottom, because a swapped or off-by-one bound shows there. They should also cover an object that reaches the right and bottom edges, where nothing may be lost, and the failure for a plain place. One more should check that the same place without --trim keeps its full size. The caller probably creates folders only after cutOut succeeds, but a test should confirm that a refused trim leaves no file behind.

@@ -30,6 +30,8 @@
     QString testCase;
     // Set by --replace. Without it, store refuses to overwrite a file that is already there.
     bool replaces = false;
+    // Set by --trim. The stored image is then smaller than place when place has a plain margin.
+    bool trims = false;
 };
 
 // toInt fails on text that isn't an integer or lies outside the range of int. Both cases are wrong
@@ -108,6 +110,29 @@
     // screenshot.
     QImage part = screenshot.copy(place.x, place.y, place.width, place.height)
                       .convertToFormat(QImage::Format_RGB32);
+    if (settings.trims) {
+        // Looks for the smallest rectangle with all pixels that differ from the top left one.
+        // right stays -1 when there is no such pixel.
+        const QRgb margin = part.pixel(0, 0);
+        int left = part.width();
+        int top = part.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (part.pixel(x, y) == margin)
+                    continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+        if (right < 0)
+            return fail(FailureKind::Refused,
+                        QStringLiteral("the place has one color only; --trim leaves nothing"));
+        part = part.copy(left, top, right - left + 1, bottom - top + 1);
+    }
     // What is known of the whole screenshot is not true of its part.
     for (const QString& key : part.textKeys())
         part.setText(key, QString());
@@ -174,6 +199,8 @@
          {{"suite", "SUITE", "The suite that gets the image, for all of its cases.", nullptr,
            textTo(&CutSettings::suite)},
           {"case", "CASE", "The one case that gets it.", nullptr, textTo(&CutSettings::testCase)},
+          {"trim", nullptr, "Leaves out edges in the color of the place's top left pixel.", nullptr,
+           setTo(&CutSettings::trims, true)},
           {"replace", nullptr, "Replaces an image of this name.", nullptr,
            setTo(&CutSettings::replaces, true)}},
          {},
